When vExpectTensorSound fails, its output is hard to act on. A non-finite tensor is reported without its triangle, layer or values, and the check stops there. A range failure does not say where it happened, and two cases of the degenerate-input test produce failures that look alike. Failures from this helper should identify the triangle, layer, component values and degenerate case, and cover the whole requested range.

vExpectTensorSound walks the triangles first..last and the layers 1..layers and checks each tensor. Its first check is one ASSERT_TRUE over three std::isfinite calls with no message, so a failure prints the compound expression and "false", but not e, l or the component that went bad. Because it is an ASSERT, it also returns from the helper, so later layers and triangles are not examined. Only the trace check streams e and l, as two bare numbers. The four range checks print the value and the bound, but no position.

The helper is also called for the zero-area triangle and again for the zero viscosity coefficient, in the same test. A failure inside it carries the helper's own line number, so the output does not tell which of the two inputs caused it. These inputs exist to catch NaN, so this is where a precise message matters most.

I want a SCOPED_TRACE inside the layer loop that gives the triangle, the layer and all three components, because one trace then serves all the checks of that tensor. Streaming the same text onto each of the six checks would be repetitive and easy to forget on the next one. For the calling case, a SCOPED_TRACE before each of the two runs is enough. An extra label parameter on the helper would burden callers that do not need one. For non-finite values I prefer an EXPECT followed by continue: the test still fails, the remaining range is still examined, and the trace and range comparisons on a NaN, which would only repeat the same fault, are skipped.

Suppose triangle 2 in layer 3 of 4 has a11 and a22 as NaN and a12 as 0.1. At present the output shows only that the isfinite expression is false, and layer 4 is not looked at. With the trace it reads "triangle 2, layer 3: a11 = nan, a22 = nan, a12 = 0.10000000149011612" (the sign of the NaN may be printed too), the zero-area case is named beneath it, and layer 4 is checked as well. Now take a finite tensor with a22 = 1.2 and a11 = -0.2. The sum passes, and EXPECT_LE on a22 fails in both versions. Today that message gives 1.2 against 1 without a position, whereas the new one adds the triangle, the layer and the other components.

The tolerance of 1e-6 and the bounds 0, 1, -0.5 and 0.5 stay as they are, and copying the components into local floats does not alter what is compared, so a sound tensor passes exactly as before. The one cost is more output when many layers are bad, at most one non-finite failure per layer and triangle, and that shows how far a NaN has spread. No separate test is needed for the messages, since the existing calls already exercise the helper and its signature does not change.

@@ -32,15 +32,23 @@
 double dLayerDepth(int l, int layers, double h = 0.2) { return (l - 1) * h / (2.0 * (layers - 1)); }
 double dShearRate(int l, int layers) { return dLayerDepth(l, layers) * kGradient / kViscosity; }
 
+// Every layer of the triangles first..last holds a finite tensor of trace 1 with a22 in [0, 1]
+// and a12 in [-0.5, 0.5]. A failure names the triangle, the layer and the three components; a
+// tensor that is not finite is reported once and the remaining ones are still checked.
 void vExpectTensorSound(const FibreOrientationFields& fo, int layers, int last, int first = 1) {
   for (int e = first; e <= last; ++e)
     for (int l = 1; l <= layers; ++l) {
-      ASSERT_TRUE(std::isfinite(fo.a11[l][e]) && std::isfinite(fo.a22[l][e]) && std::isfinite(fo.a12[l][e]));
-      EXPECT_NEAR(fo.a11[l][e] + fo.a22[l][e], 1.0, 1e-6) << e << " " << l;
-      EXPECT_GE(fo.a22[l][e], 0.0f);
-      EXPECT_LE(fo.a22[l][e], 1.0f);
-      EXPECT_GE(fo.a12[l][e], -0.5f);
-      EXPECT_LE(fo.a12[l][e], 0.5f);
+      const float a11 = fo.a11[l][e], a22 = fo.a22[l][e], a12 = fo.a12[l][e];
+      SCOPED_TRACE(testing::Message() << "triangle " << e << ", layer " << l << ": a11 = " << a11
+                                      << ", a22 = " << a22 << ", a12 = " << a12);
+      const bool finite = std::isfinite(a11) && std::isfinite(a22) && std::isfinite(a12);
+      EXPECT_TRUE(finite) << "the tensor has a component that is not finite";
+      if (!finite) continue;  // the checks below would only repeat the failure
+      EXPECT_NEAR(a11 + a22, 1.0, 1e-6) << "the trace is not 1";
+      EXPECT_GE(a22, 0.0f);
+      EXPECT_LE(a22, 1.0f);
+      EXPECT_GE(a12, -0.5f);
+      EXPECT_LE(a12, 0.5f);
     }
 }
 
@@ -154,6 +162,7 @@
     r.vBuildFrom(b);
     vFilledStrip(r);
     ASSERT_EQ(r.run.mesh.elementSize[2], 0.0);
+    SCOPED_TRACE("case: triangle 2 of zero area");
     vFibreOrientation(r.run);
     vExpectTensorSound(r.run.fibre, layers, 2);
     EXPECT_EQ(r.run.fibre.fibreOrder[2], 2);  // visited, values kept (the source's start means)
@@ -163,6 +172,7 @@
     StripRun r(2, layers);
     vFilledStrip(r);
     r.run.material.viscosityCoef[1][1] = 0.0;
+    SCOPED_TRACE("case: viscosity coefficient of 0");
     vFibreOrientation(r.run);
     vExpectTensorSound(r.run.fibre, layers, 4);
     // The corner neighbour 3: own terms at the capped rate where the layer is sheared.
